A text with a fit box may be drawn smaller, or wrapped over several lines inside that box. Page ends, however, are still worked out from the text's original lines, size and rectangle. When such a text falls on a page boundary, the page can end in the middle of a drawn line. Wrapped lines that reach past the text's own rectangle can also be left off the following page. We want bands to break between the lines of these texts as they really appear, and to carry the remaining lines over. Texts without a fit box must break as they do today.

A ReportText with a fit box has two layouts. One is the text as set: m_lines, the style's size and the text's own rect(). The other is what TextFit::fit decides, which may be a smaller size or a new set of wrapped lines. The paint function uses the second layout, but breakAtOrAbove uses the first, so a page end is chosen for lines that may not be the ones on the paper.

The cause is in the opening of breakAtOrAbove. It takes linePitch(), firstLineTop() and m_lines.size(), and none of these depends on the result of the fit. In paint, a wrapped text instead gets an area centred on m_fitBox and uses fitted.pitch, while a shrunk text gets lineSpacing(fitted.points). That knowledge is local to paint, so the break has no way to reach it.

Take a box from 0 to 60 holding two wrapped lines at a pitch of 20. The centre is 30 and the block is 40 high, so the area runs from 10 to 50 and the lines lie at 10 to 30 and 30 to 50. Suppose the text was set as one top-aligned line in a rectangle from 20 to 40, with a font pitch of 16. For a proposed cut at 45, the present code sees a top of 20 and a bottom of 36. Since 45 is past that bottom, the cut stays at 45, in the middle of the second drawn line.

With the drawn layout, the top is 10 and the bottom is 50, so 45 passes neither early test. The function then goes on to its rounding, which should bring the cut down to the line boundary at 30. The second line then belongs entirely to the next page. As far as I know, paintLines draws a line only in a slice that holds its full height. If so, the present cut at 45 does not merely split that line; it loses it from both pages.

A shrunk text has a quieter version of the same fault. Suppose two top-aligned lines start at 0, the style's pitch is 16 and the shrunk font's spacing is 12. The drawn lines are at 0 to 12 and 12 to 24, but the break considers 0 to 16 and 16 to 32. A cut at 20 is therefore rounded to 16, inside the second drawn line, where it should go to 12.

Correcting the cut is not enough, because paint starts by returning when rect() lies outside the slice. If the same wrapped text has its own rectangle from 8 to 28, a page starting at 30 skips it, although its second line runs from 30 to 50. I want that early return to consider the rectangle united with the fit box. This keeps the test cheap, because slices that touch neither of them still return before any fitting is done.

Widening that test does not paint the fill in a new place. The fill still goes through visiblePart(rect(), from, to) and is painted only when the result is not empty. When the text's own rectangle lies outside the slice, there is no visible part to fill. Only the lines gain from the wider test.

The third place is holdsSomethingBetween. It compares object->rect() with the range, so in that last example it reports nothing after 30, because 28 is not greater than 30. The document code asks this question before it asks for a cut, and a negative answer probably ends the placing of the band. I need it to count the area that the wrapped lines occupy, otherwise the remaining line may never get a page at all.

Here I deliberately do not use the whole fit box. A box can be taller than the lines drawn in it, and counting its empty lower part could call for a page with nothing on it. The extent of a wrapped text is therefore its own rectangle united with the area of its lines, while a shrunk text still counts by its own rectangle. In paint the wider box is harmless, since it only decides whether to look further.

I prefer one file-local function, placeFitted, that returns the fitted lines, their area and their pitch. Repeating the centring and the choice of pitch in three functions would invite the same disagreement again. It can work through the accessors of ReportText, so the class needs no new member. The line spacing measurement is needed there too, so it moves to a small function that the existing lineSpacing member calls, with the same font and unit device.

Storing the fit in the object would save repeated calls, but setText, addLine and setFitBox would all have to invalidate it, and paint is meant to change nothing. Fitting again when a break or an extent is asked for costs some text measuring, and only for texts that have both a fit box and lines. I accept that cost for the simpler state.

For a text without a fit box, breakAtOrAbove keeps linePitch(), firstLineTop() and m_lines.size(), so its cuts are unchanged. An empty text still returns the cut before any fitting. If a fit were to produce no lines, top and bottom would coincide and the early test would return the cut as given. The vertical alignment also makes no difference to wrapped lines, because their area is exactly as high as the lines together. An explicit pitch still holds only when the fitted size equals the style's size.

The comment beside the centring code needs mending as it moves. It says that a box from 0 to 60 with two lines of pitch 20 gives an area from 20 to 60, but the arithmetic gives 10 to 50. The calculation itself is right and stays the same.

A test should build a band with a wrapped text, derive the line boundaries from TextFit::fit, and check that a cut inside a drawn line moves up to that line's top. It should also check that holdsSomethingBetween is true below the text's own rectangle while a wrapped line remains there, and false below the last line even if the box continues. Painting two adjoining slices and comparing them with the text painted whole would pin down the lines carried over. A shrunk text of two lines and a text without a fit box complete the set. Since ReportDocument receives lower cuts for fitted texts, its handling of a cut that reaches the top of the page still has to be checked.

@@ -3,6 +3,7 @@
  * paints only the slice of itself between `from` and `to` in its holder's coordinates, so one
  * object may be painted a slice at a time. `breakAtOrAbove` moves a proposed page end up until it
  * splits no text line, and a band repeats this over its children until the place is stable.
+ * A text with a fit box is broken between its lines as they are drawn, shrunk or wrapped.
  * `clone` makes the deep copies that a prepared page keeps, and a band clones each child. Text
  * measuring, shrinking and wrapping come from TextFit.
  */
@@ -49,6 +50,61 @@
 bool outside(const QRectF &rect, qreal from, qreal to)
 {
     return rect.bottom() < from - Slack || rect.top() > to + Slack;
+}
+
+// The font is measured on TextFit's unit device rather than on the painting device, so the
+// spacing does not depend on where the text is later painted.
+qreal fontSpacing(const TextStyle &style, qreal points)
+{
+    return QFontMetricsF(TextFit::font(style, points), &TextFit::unitDevice()).lineSpacing();
+}
+
+// The lines of a text with a fit box as they are drawn, the area that holds them and the distance
+// from one to the next.
+struct FittedPlace
+{
+    TextFit::Fitted fitted;
+    QRectF area;
+    qreal pitch;
+};
+
+// Painting and page breaking both take the lines from here, so they agree on where each one lies.
+// The text must have a fit box and at least one line.
+FittedPlace placeFitted(const ReportText &text)
+{
+    const TextStyle &style = text.style();
+    const QRectF box = text.fitBox();
+    const TextFit::Fitted fitted
+        = TextFit::fit(text.lines(), style, text.rect().width(), box.size());
+    // TextFit decides whether the lines stayed as given, possibly at a smaller size, or were
+    // wrapped onto more lines.
+    if (!fitted.wrapped) {
+        // An explicit pitch holds only at the style's own size. A shrunk font gets the line
+        // spacing measured at its new size.
+        const qreal pitch = fitted.points == style.points ? text.linePitch()
+                                                          : fontSpacing(style, fitted.points);
+        return {fitted, text.rect(), pitch};
+    }
+    // The lines share the box; they are centred in it whatever the text's own alignment. For
+    // example, a box from 0 to 60 holding 2 lines of pitch 20 gives an area from 10 to 50.
+    QRectF area = box;
+    const qreal height = fitted.lines.size() * fitted.pitch;
+    area.setTop(box.center().y() - height / 2);
+    area.setHeight(height);
+    return {fitted, area, fitted.pitch};
+}
+
+// The place an object takes up in its holder: its rect, and for a wrapped text also the lines that
+// reach above or below that rect. The empty rest of a fit box does not count.
+QRectF extentOf(const ReportObject &object)
+{
+    if (object.kind() != ReportKind::Text)
+        return object.rect();
+    const auto &text = static_cast<const ReportText &>(object);
+    if (text.fitBox().isEmpty() || text.lines().isEmpty())
+        return text.rect();
+    const FittedPlace place = placeFitted(text);
+    return place.fitted.wrapped ? text.rect().united(place.area) : text.rect();
 }
 
 } // namespace
@@ -91,9 +147,7 @@
 
 qreal ReportText::lineSpacing(qreal points) const
 {
-    // The font is measured on TextFit's unit device rather than on the painting device, so the
-    // spacing does not depend on where the text is later painted.
-    return QFontMetricsF(TextFit::font(m_style, points), &TextFit::unitDevice()).lineSpacing();
+    return fontSpacing(m_style, points);
 }
 
 qreal ReportText::firstLineTop() const
@@ -118,7 +172,9 @@
 
 void ReportText::paint(QPainter &painter, qreal from, qreal to) const
 {
-    if (outside(rect(), from, to))
+    // Wrapped lines may lie anywhere in the fit box, also above or below the text's own rect.
+    const QRectF reach = m_fitBox.isEmpty() ? rect() : rect().united(m_fitBox);
+    if (outside(reach, from, to))
         return;
     // The fill is painted first, so the lines come out on top of it. The fill is painted even when
     // there are no lines.
@@ -133,24 +189,8 @@
         paintLines(painter, from, to, {m_style.points, m_lines}, rect(), linePitch());
         return;
     }
-    const TextFit::Fitted fitted = TextFit::fit(m_lines, m_style, rect().width(), m_fitBox.size());
-    // TextFit decides whether the lines stayed as given, possibly at a smaller size, or were
-    // wrapped onto more lines.
-    if (fitted.wrapped) {
-        // The lines share the box; they are centred in it whatever the text's own alignment.
-        QRectF area = m_fitBox;
-        const qreal height = fitted.lines.size() * fitted.pitch;
-        // The block is centred vertically on the box. For example, a box from 0 to 60 holding 2
-        // lines of pitch 20 gives an area from 20 to 60.
-        area.setTop(m_fitBox.center().y() - height / 2);
-        area.setHeight(height);
-        paintLines(painter, from, to, fitted, area, fitted.pitch);
-    } else {
-        // An explicit pitch holds only at the style's own size. A shrunk font gets the line
-        // spacing measured at its new size.
-        paintLines(painter, from, to, fitted, rect(),
-            fitted.points == m_style.points ? linePitch() : lineSpacing(fitted.points));
-    }
+    const FittedPlace place = placeFitted(*this);
+    paintLines(painter, from, to, place.fitted, place.area, place.pitch);
 }
 
 void ReportText::paintLines(QPainter &painter, qreal from, qreal to, const TextFit::Fitted &fitted,
@@ -191,9 +231,17 @@
 {
     if (m_lines.isEmpty())
         return cut;
-    const qreal pitch = linePitch();
-    const qreal top = firstLineTop();
-    const qreal bottom = top + m_lines.size() * pitch;
+    qsizetype count = m_lines.size();
+    qreal pitch = linePitch();
+    qreal top = firstLineTop();
+    // With a fit box, the lines on the page may be smaller or more than the lines as set.
+    if (!m_fitBox.isEmpty()) {
+        const FittedPlace place = placeFitted(*this);
+        count = place.fitted.lines.size();
+        pitch = place.pitch;
+        top = firstLineTop(place.area, count, pitch);
+    }
+    const qreal bottom = top + count * pitch;
     // A cut at or above the first line, or at or below the last, splits no line and stays as it
     // is.
     if (cut <= top + Slack || cut >= bottom - Slack)
@@ -368,7 +416,7 @@
 bool ReportBand::holdsSomethingBetween(qreal from, qreal to) const
 {
     return std::any_of(m_objects.begin(), m_objects.end(), [&](const auto &object) {
-        const QRectF r = object->rect();
+        const QRectF r = extentOf(*object);
         // An object counts only when it overlaps the range by more than Slack. An object merely
         // touching either end does not count.
         return r.bottom() > from + Slack && r.top() < to - Slack;
